The trail reel is only tested on its first run. `placeScreen` promises that the screen plays the reel in a loop, but the picture test looks at two moments early on, and the clip test stops when the last picture has been read. A screen that froze or went blank at the end of the reel would pass. Please cover the loop: the clip should give the same pictures again when taken back to its start, and the screen should still show a moving, upright reel after its first run. Keep the checks that exist today.

The header of `GameClips` says that `placeScreen` puts up a screen that plays the reel in a loop from the scene's start. The tests check the "plays" half of that sentence and leave the "in a loop" half alone. The clip test reads pictures until `readFrame` returns false, counts 48 of them, checks the sound and ends. The picture test shoots the screen at frame 60 for the case "early" and at frame 100 for everything else, then asks whether the two shots differ.

The reel lasts four seconds. If a fixed frame is a sixtieth of a second, which is probable because the comment on the drawing test speaks of a second or two, frame 60 is one second in and frame 100 is about 1.67 seconds in. Both lie well inside the first run. Nothing in these tests reaches the moment where the last picture is followed by the first one, and that moment is where a looping player is most likely to go wrong.

There are two separate ways to fail there, so I want a check at both levels. The reader may not come back properly: `rewind` could land on the wrong picture, or the decoder could hand out damaged pictures after it has run to the end. Or the reader may be fine while the screen never asks it to start over and keeps showing the last picture. A picture test alone would notice the second failure but would say little about the first. A reader test alone would never notice the second.

For the reader I extend the existing clip test instead of writing another one, because it already has an open reader that has just reached the end of the file. That is the state in which a loop calls `rewind`. The present loop keeps only the `previous` picture, so there is nothing to compare a second run with. I keep the bytes of every picture in `played` instead. The check that neighbours differ then compares with `played.back()`, and the count of 48 becomes the size of that vector, so both checks keep their meaning.

After the sound check the test calls `rewind`, which must return true, and reads to the end again. Each picture must equal the one at the same position in the first run, and the number of pictures must match. I compare the bytes exactly. `VideoReader` states that a headless run decodes the same pictures every time, and both runs decode the same file, so a tolerance would only hide a fault. If the second run yields too many pictures, an `ASSERT_LT` stops it before the index leaves `played`.

A concrete case shows the gain. Suppose `rewind` came back to the second picture instead of the first. The present test passes, since it never calls `rewind`. With the new check, the first picture after the rewind is compared with `played[0]`. It is really picture 1, which the first run has already shown to differ from picture 0, so the comparison fails. The final count would be 47 against 48 as well.

For the screen I add a second pair of shots, "early-again" at frame 300 and "late-again" at frame 340. They are 240 frames after the first pair, which is one whole reel at sixty frames a second, so at that rate they fall at 5 seconds and about 5.67 seconds. That puts them one second and about 1.67 seconds into the second run, the same places in the reel as the first pair. The existing threshold of 5.0 on the summed colour difference therefore suits the new pair too, and I need no new number for it.

Now suppose the screen stays on the last picture. Today "early" and "late" still differ and the test passes. With the new pair, both later shots show the same picture, the 861 samples taken around the middle add up to about zero, and the comparison with 5.0 fails. A screen that turned black would fail even earlier, because the sky and trail colours are checked in every case, including the two new ones.

I considered comparing "early" with "early-again" and demanding that they match. That would pin the loop down more tightly, but it depends on the exact frame length and on how the player carries time over the end of the reel, and neither of those is promised. Asking for an upright picture that still changes tests what the header does promise. The exact match belongs in the clip test, where no clock is involved.

The choice of frame needs some care. The present expression treats any case other than "early" as frame 100, so a new case name would quietly be shot inside the first run. I move the frames into a small map keyed by case name and look them up with `at`. A misspelt name then throws and fails the drawing test, instead of producing a believable picture from the wrong moment.

The cost is two more child processes for the picture test. Their run up to the shot is longer, but `PictureStage` draws only the last three frames, so the extra frames are updates without drawing. The clip test holds 48 uncompressed pictures in memory for its duration, which is acceptable for a test. The comments above the tests also have to mention the second run, since they describe only the first.

@@ -11,12 +11,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace engine;
 
 // The reel is made on first use in the data folder and read from there afterwards: twelve pictures a second for
-// four seconds, each different from the one before (the truck moves), with four seconds of sound.
+// four seconds, each different from the one before (the truck moves), with four seconds of sound. Taken back to
+// its start, as a loop does, it gives the same pictures again.
 TEST(GameClips, TheReelIsMadeOnceInTheDataFolderAndPlaysWhole)
 {
     TempFolder data("clips");
@@ -31,24 +36,35 @@
 
     auto reader = VideoReader::open(reel);
     ASSERT_TRUE(reader);
-    Texture2D previous;
     Texture2D shown;
-    int pictures = 0;
+    std::vector<std::vector<std::uint8_t>> played;
     while (reader->readFrame(shown)) {
-        if (pictures > 0) {
-            EXPECT_NE(shown.bytes(), previous.bytes()) << "picture " << pictures << " repeats the one before";
+        if (!played.empty()) {
+            EXPECT_NE(shown.bytes(), played.back()) << "picture " << played.size() << " repeats the one before";
         }
-        previous = shown;
-        ++pictures;
+        played.push_back(shown.bytes());
     }
-    EXPECT_EQ(pictures, 48);
+    EXPECT_EQ(played.size(), 48u);
     const auto sound = reader->readSound("Reel");
     ASSERT_TRUE(sound);
     EXPECT_NEAR(sound->length(), 4.0f, 0.01f);
+
+    ASSERT_TRUE(reader->rewind());
+    std::size_t again = 0;
+    for (; reader->readFrame(shown); ++again) {
+        ASSERT_LT(again, played.size()) << "the second run is longer than the first";
+        EXPECT_EQ(shown.bytes(), played[again]) << "picture " << again << " is another one the second time";
+    }
+    EXPECT_EQ(again, played.size());
 }
 
+// The frame each case of the screen is shot at. The second pair comes 240 frames after the first: a whole reel
+// of four seconds at sixty frames a second.
+const std::map<std::string, int> kShotFrames = {
+    {"early", 60}, {"late", 100}, {"early-again", 300}, {"late-again", 340}};
+
 // Run by the test below in its own process under a virtual display: the garage's screen seen face on, a second
-// or two into the reel.
+// or two into the reel, on its first run or after it.
 TEST(GameClipsPictureDraw, TheScreen)
 {
     const char* when = pictureCase();
@@ -62,7 +78,7 @@
     stage.sun(50.0f, 20.0f);
     GameClips::placeScreen({0.0f, 1.5f, 4.0f}, Quaternion::identity(), 3.2f);
     const Camera& camera = stage.camera({0.0f, 1.5f, 0.0f}, {0.0f, 1.5f, 4.0f});
-    ASSERT_TRUE(stage.shoot(std::string(when) == "early" ? 60 : 100));
+    ASSERT_TRUE(stage.shoot(kShotFrames.at(when)));
     std::ofstream spots = stage.spots();
     // The screen's top middle (sky), its bottom middle (the trail) and its middle (where the truck drives).
     for (const Vector3& at : {Vector3{0.0f, 2.25f, 3.9f}, Vector3{0.0f, 0.72f, 3.9f}, Vector3{0.0f, 1.5f, 3.9f}}) {
@@ -72,14 +88,15 @@
 }
 
 // The screen shows the reel the right way up, glowing whatever the light: sky at the top, the brown trail at the
-// bottom; and it plays, so the picture a second later is another one.
+// bottom; and it plays, so the picture a second later is another one. Both still hold once the reel has come to
+// its end, for it plays in a loop.
 TEST(GameClipsPicture, TheScreenPlaysTheReel)
 {
     const PictureRun run("clips-picture");
-    Texture2D shots[2];
-    int middle[2][2] = {};
-    const char* whens[] = {"early", "late"};
-    for (int i = 0; i < 2; ++i) {
+    Texture2D shots[4];
+    int middle[4][2] = {};
+    const char* whens[] = {"early", "late", "early-again", "late-again"};
+    for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(whens[i]);
         ASSERT_TRUE(run.draw("GameClipsPictureDraw.TheScreen", whens[i]));
         shots[i] = run.picture(whens[i]);
@@ -93,10 +110,15 @@
         EXPECT_GT(trail.r, trail.b + 0.1f) << trail.r << "," << trail.g << "," << trail.b;
         spots >> middle[i][0] >> middle[i][1];
     }
-    float changed = 0.0f;
-    for (int dy = -60; dy <= 60; dy += 6)
-        for (int dx = -120; dx <= 120; dx += 6)
-            changed += colourDifference(averageAround(shots[0], middle[0][0] + dx, middle[0][1] + dy, 1),
-                                        averageAround(shots[1], middle[1][0] + dx, middle[1][1] + dy, 1));
-    EXPECT_GT(changed, 5.0f) << "the two pictures are the same: the reel does not play";
+    // Each pair by itself: the first run, then the one after the reel's end.
+    for (int a : {0, 2}) {
+        const int b = a + 1;
+        float changed = 0.0f;
+        for (int dy = -60; dy <= 60; dy += 6)
+            for (int dx = -120; dx <= 120; dx += 6)
+                changed += colourDifference(averageAround(shots[a], middle[a][0] + dx, middle[a][1] + dy, 1),
+                                            averageAround(shots[b], middle[b][0] + dx, middle[b][1] + dy, 1));
+        EXPECT_GT(changed, 5.0f) << whens[a] << " and " << whens[b]
+                                 << " are the same picture: the reel does not play";
+    }
 }
